The short-circuit tests check only one side of each rule. A short under the name filter is tested only when the filter drops it, and the conflict message only when the setting asks for it. Cover a named short that stays listed and a silent rebuild, so that regressions there fail.

The filtered part of the NetRows test ends with EXPECT_FALSE(named.shortCircuit), because the filter drops the only shorted net. A version of NetRows::GenererLIste that cleared shortCircuit whenever filterUnnamed is true would satisfy that line just as well. ShortCircuitsReportedWhenAsked has a similar gap: it sets Afficher_Erreur_Electrique to true before its only explicit rebuild, then expects one message. It states nothing about a rebuild while the setting is false.

For the filter, I put the short on a named net and keep an unnamed net beside it, so the filter still has something to drop. With VCC shorted and finished, and net 1002 unnamed and unshorted, GenererLIste(&document, true) gives one row, VCC, with shortCircuit true. The present check covers only the opposite case, where two rows remain and the flag is false. Because VCC is finished, the same row also pins down a short on its own: bold, not italic, with the background QColor(255, 136, 136). NetRow documents bold as short-circuited and italic as not finished, so these values follow directly.

For the message, PaletteTestState starts every test with Afficher_Erreur_Electrique false, so I can rebuild before the setting is turned on. That rebuild must leave state.errors.shown empty; the next one, with the setting true, must bring its size to 1. The board holds at least two shorts, as the comment in that test says, so the silence cannot come from a list without conflicts. I prefer this to a separate test because the same palette and the same board then give zero messages and one message, and only the setting differs.

I assign a new net list to the local document instead of altering the shared generated board, whose changes would stay for later tests. The filtered rows already held in named are a separate value, so replacing the document's nets does not disturb them. Using NetRows directly also keeps the filter case independent of the palette's buttons. Nothing outside these two tests has to change.

@@ -61,6 +61,18 @@
     // The filter drops the only shorted net, and the flag falls with it: it speaks for the rows
     // kept, not for the whole document.
     EXPECT_FALSE(named.shortCircuit);
+
+    // With the short on a named net instead, the filter keeps its row and the flag stays up. The
+    // net is finished, so its row is bold without italic, and still red.
+    document.Electric_Potentiels = { net(1001, "VCC", true, true), net(1002, "", false, false) };
+    const NetRows namedShort = NetRows::GenererLIste(&document, true);
+    ASSERT_EQ(namedShort.rows.size(), 1U);
+    EXPECT_EQ(namedShort.rows[0].text, QStringLiteral("VCC"));
+    EXPECT_TRUE(namedShort.shortCircuit);
+    EXPECT_TRUE(namedShort.rows[0].bold);
+    EXPECT_FALSE(namedShort.rows[0].italic);
+    EXPECT_EQ(namedShort.rows[0].background(), QColor(255, 136, 136));
+
     EXPECT_TRUE(NetRows::GenererLIste(nullptr, false).rows.empty());
 }
 
@@ -143,6 +155,11 @@
 
 TEST_F(NetsPaletteFixture, ShortCircuitsReportedWhenAsked)
 {
+    // The setting starts off: the same shorts are listed without a message.
+    ASSERT_FALSE(Variables::Afficher_Erreur_Electrique);
+    palette->GenererLIste();
+    EXPECT_TRUE(state.errors.shown.empty()) << state.errors.reported();
+
     state.globals.set(Variables::Afficher_Erreur_Electrique, true);
     palette->GenererLIste();
     // One message covers the whole list, although the board holds two shorts or more.
